The identity reply cases repeat the same name, address and MAC texts where only the version matters. Refused replies also list three empty field texts that look like expectations. Each of these rows should state just what sets it apart, with the tested bytes and results unchanged.

Four rows of the identity table, NoVersionIsOnePointZero, VersionOver15IsOnePointZero, CutBeforeTheVersion and VersionBeyondTheData, build their data from Identity with "pc", "10.0.0.1" and "m", and differ only in the version text or in where the result is cut. The reader has to compare the arguments to find that out. The refused rows also end in three empty strings. In AddressOf16StopsAfterTheName the same three empty strings are real expectations for a reply that is read, so one notation carries two meanings.

I put the shared texts into a small function, ReplyWithVersion, beside Identity, and give address, mac and version empty default initializers in IdentityCase, so a refused row can stop after false. Default arguments on Identity would not work as well: the version is its last parameter, so a row that varies it would still have to spell out everything before it. I keep the read flag, because empty fields alone cannot tell a refused reply from one whose reading stops after the name. The rows for a long address or a long MAC keep their empty strings, since those are expected results.

The cut positions depend on the shared texts, so the new function is the right place to explain them. Identity counts "pc", "10.0.0.1", "Room", "Ops" and "m", which takes 3 + 9 + 5 + 4 + 2 = 23 bytes, and "3.1" with its count byte brings the reply to 27. Today Identity("pc", "10.0.0.1", "m", "3.1").substr(0, 23) ends just before the version's count byte, and ReplyWithVersion("3.1").substr(0, 23) yields the same 23 bytes. With 26, both forms lose only the last character of the version, so its length points beyond the data and ReadIdentity returns false.

The case names and their order stay, so the table still pins down the same replies. The test body probably returns before comparing fields when a reply is refused; even if it did not, the defaults equal the empty strings that those rows pass now.

@@ -91,11 +91,18 @@
   return counted(name) + counted(address) + counted("Room") + counted("Ops") + counted(mac) + counted(version);
 }
 
+// A reply of short texts in which only the version varies. The five texts before the version take
+// 3 + 9 + 5 + 4 + 2 = 23 bytes with their count bytes, so a cut at 23 leaves the version out.
+std::string ReplyWithVersion(const std::string& version) {
+  return Identity("pc", "10.0.0.1", "m", version);
+}
+
 struct IdentityCase {
   const char* name;
   std::string data;
   bool read;
-  std::string address, mac, version;
+  // The fields expected of a reply that is read; the case of a refused one leaves them out.
+  std::string address{}, mac{}, version{};
 };
 
 class IdentityTest : public ::testing::TestWithParam<IdentityCase> {};
@@ -116,17 +123,17 @@
     ::testing::Values(
         IdentityCase{"Whole", Identity("pc", "10.0.0.1", "00:11:22:33:44:55", "3.1"), true, "10.0.0.1",
                      "00:11:22:33:44:55", "3.1"},
-        IdentityCase{"NoVersionIsOnePointZero", Identity("pc", "10.0.0.1", "m", ""), true, "10.0.0.1", "m", "1.0"},
-        IdentityCase{"VersionOver15IsOnePointZero", Identity("pc", "10.0.0.1", "m", std::string(16, '9')), true,
+        IdentityCase{"NoVersionIsOnePointZero", ReplyWithVersion(""), true, "10.0.0.1", "m", "1.0"},
+        IdentityCase{"VersionOver15IsOnePointZero", ReplyWithVersion(std::string(16, '9')), true,
                      "10.0.0.1", "m", "1.0"},
         IdentityCase{"AddressOf16StopsAfterTheName", Identity("pc", std::string(16, '1'), "m", "3.1"), true, "",
                      "", ""},
         IdentityCase{"MacOf32StopsAfterTheContact", Identity("pc", "10.0.0.1", std::string(32, 'm'), "3.1"), true,
                      "10.0.0.1", "", ""},
-        IdentityCase{"NameBeyondTheData", std::string("\x40pc", 3), false, "", "", ""},
-        IdentityCase{"CutBeforeTheVersion", Identity("pc", "10.0.0.1", "m", "3.1").substr(0, 23), false, "", "", ""},
-        IdentityCase{"VersionBeyondTheData", Identity("pc", "10.0.0.1", "m", "3.1").substr(0, 26), false, "", "", ""},
-        IdentityCase{"Empty", std::string(), false, "", "", ""}),
+        IdentityCase{"NameBeyondTheData", std::string("\x40pc", 3), false},
+        IdentityCase{"CutBeforeTheVersion", ReplyWithVersion("3.1").substr(0, 23), false},
+        IdentityCase{"VersionBeyondTheData", ReplyWithVersion("3.1").substr(0, 26), false},
+        IdentityCase{"Empty", std::string(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The agent list keeps quoted fields on lines, so a quote would end a field and a line break would
